`DRC::process` mishandles blocks shorter than its own windows. When the first block is shorter than the look-ahead, the silent start-up samples that it cannot drop come out in the following block, so the output starts late. When a block is shorter than the limiter preview, samples that pass the ceiling go out unlimited, and a limiter that was already running is switched off. A stream that arrives in small blocks should lose exactly the look-ahead at its start and get the limiter like any other. Output for longer blocks must stay as it is.

`process` has two windows of fixed length: the look-ahead, which is 200 or 100 samples, and the limiter preview, which is 10 or 5. The block length `n` is the caller's choice, and the guard at the top accepts anything from one sample up to the capacity of `work_` less the look-ahead. Two places further down assume that `n` is at least as long as one of these windows. Neither place reports a problem when that is false; the output is just wrong.

The first place is the start-up drop. The history is empty at first, so the first `lookahead_` output samples are silence and `dropFirst_` says how many to discard. The present code computes `produced` as `n - dropFirst_`, floored at 0, and then sets `dropFirst_` to 0 whatever was actually discarded. The comment there admits that the drop is not carried over and advises a longer first block.

With a look-ahead of 200 and blocks of 120, the first call returns 0 and clears `dropFirst_`, although only 120 of the 200 silent samples are gone. The second call returns 120 samples, and the first 80 of them are leftover silence. Everything after that is 80 samples later than it would be with a long first block. If the drop is counted down instead, the first call returns 0 and leaves 80, the second returns 40 and leaves 0, and the third returns 120.

The second place is the condition `over && n >= preview`. When a scaled sample passes the ceiling in a block shorter than the preview, the limiter branch is skipped, so the samples go out above the ceiling. The `else` branch also sets `limiting_` to false. If the limiter was running, it stops for this block, and the next long block that passes the ceiling treats it as idle. That block feeds its first samples into `peak_` again and assigns `limGain_` afresh, although the limiter never had a reason to stop.

The length condition exists because the limiter pass is built from two loops. One limits `i - preview` for indices inside the block, and the other limits the last `preview` samples using `preview_`. With `n` below `preview` the second loop would start at a negative index of `work_`, and the idle measurement would run past the compressed samples into raw ones. The limiter itself has no need for a long block. It only needs the sample one preview ahead, and the saved history already supplies that beyond the end of the block.

So I want a single index over what the limiter measures: the compressed block first, then the scaled copies of the samples that follow it. A small read-only view in the anonymous namespace can do that, returning `block[i]` below the block length and `following[i - length]` from there on. The pass then becomes one loop that limits sample `i` after measuring sample `i + preview`, for every `i` below `n`. The idle measurement reads its first `preview` samples through the same view, so it also crosses the end of a short block correctly.

I considered collecting small blocks internally until there is enough to work on. That would change how many samples a call returns throughout the stream, and it would need state that the class does not have. Clamping the indices of the two existing loops would also work, but it leaves two sets of bounds to get right where one is enough. The view needs no new member, and `preview_` keeps its present role.

For blocks at least as long as the preview, the order of operations has to stay the same, and it does. `preview_` is now filled before the idle measurement instead of after the first loop, but it reads `work_` from index `n` onward and uses `compGain_`, and the limiter changes neither. The loop writes `work_[i]` and reads at `i + preview`, so it never measures a sample that it has already limited. The sequence of measured samples and the index limited after each one are the same as in the two loops today.

Take a ceiling of 11398, an idle limiter with `peak_` at 0, a preview of 10, and a block of four samples that are all 20000 after compression, with the scaled samples that follow at 20000 too. Today `over` is set, 4 is less than 10, and all four leave at 20000. With the view, the ten measured samples bring `peak_` to 19531, so the gain starts at 19122. Measuring one more moves the gain to 19118, and the first sample leaves as 11668. That is still slightly above the ceiling, because the limiter approaches its target gradually, as it does for long blocks.

A running limiter also continues properly across short blocks. After a block of any length it has measured exactly `preview` samples beyond the end, and these are the first `preview` samples of the next block. The next loop starts measuring at index `preview`, so nothing is counted twice or skipped. Whether the limiter runs is still decided once per block by `over`, and I leave that rule alone because changing it would alter the output of ordinary blocks.

The gain that a given peak calls for is written out twice, once in `stepLimiter` and once where an idle limiter starts. Since I am rewriting the second of these anyway, I want one helper for both, with the same comparison and the same integer division. Reading past the block stays inside `work_`: the preview is at most 10 samples and the history behind each block is at least 100. That is worth stating where the buffer is sized. The opening comment should also say that short blocks are supported, and the advice about a long first block has to go.

Callers can notice two things beyond the corrected samples. `dropFirst()` reports what is still to be dropped after a short first block, where it reports 0 today, and more than one call at the start may return fewer samples than it was given. `DrcProcessor` sets a ratio of 2 at -20 dB, so its ceiling is well below full scale and the limiter matters there. It probably uses the returned count already, since a short first block returns 0 today, but that should be checked.

Tests should pin the counts 0, 40 and 120 for blocks of 120 at a 200-sample look-ahead, with `dropFirst()` at 80, 0 and 0. A first block of 1024 should still give 824, and a first block of exactly 200 should give 0 and leave nothing to drop. For the limiter, a loud burst fed in blocks of four should leave `limGain()` below unity once scaled samples pass the ceiling. A comparison with the present output for blocks of 10 samples and more, after a first block of at least 200, guards the part that must not change.

@@ -2,7 +2,9 @@
  * Compresses a block by placing the saved history in front of it and measuring each new sample
  * while scaling the one a look-ahead earlier. If a scaled sample still passes the ceiling, a
  * second pass limits the whole block. The unscaled tail becomes the next history. Envelope, peak
- * and both gains carry over between calls, so blocks must arrive in order.
+ * and both gains carry over between calls, so blocks must arrive in order. A block may be shorter
+ * than the look-ahead or the limiter's preview: the start-up drop is spread over as many blocks as
+ * it takes, and the limiter reads on into the samples saved for the next block.
  */
 #include "engine/effects/dsp/DRC.h"
 
@@ -25,9 +27,28 @@
 /// Steps a Q15 gain back up toward unity, where it settles.
 uint32_t recover(uint32_t gain) { return uint32_t(int64_t{gain} + 96 - (gain >> 9) - (gain >> 10)); }
 
+/// The Q15 gain that brings a peak down to the ceiling, unity for one that does not pass it.
+/// A peak of twice the ceiling asks for 16384, half of unity.
+uint32_t limiterTarget(uint32_t peak, int ceiling) {
+    if (peak <= uint32_t(ceiling)) return uint32_t(kUnity);
+    return uint32_t(int64_t{ceiling} * kUnity / peak);
+}
+
+/// What the limiter measures: the compressed block, continued by the samples that follow it. One
+/// index runs across both, so the block may end before the preview does.
+struct Outlook {
+    const int16_t* block;
+    int length;
+    const int16_t* following;
+
+    int operator[](int i) const { return i < length ? block[i] : following[i - length]; }
+};
+
 }  // namespace
 
 // work_ has room for the history plus the longest accepted block, maxInput + lookahead samples.
+// The limiter reads previewLength_ samples past a block of any length. The look-ahead is the longer
+// of the two, so these always lie within the part that is saved as history.
 DRC::DRC(int sampleRate, int maxInput)
     : lookahead_(sampleRate > 24000 ? 200 : 100),
       previewLength_(sampleRate > 24000 ? 10 : 5),
@@ -54,9 +75,7 @@
 }
 
 void DRC::stepLimiter() {
-    // A peak of twice the ceiling asks for 16384, half of unity.
-    const uint32_t target =
-        peak_ > uint32_t(ceiling_) ? uint32_t(int64_t{ceiling_} * kUnity / peak_) : uint32_t(kUnity);
+    const uint32_t target = limiterTarget(peak_, ceiling_);
     if (target < limGain_) limGain_ = uint32_t(int64_t{limGain_} + target / 32 - limGain_ / 32);
     else limGain_ = recover(limGain_);
 }
@@ -90,30 +109,34 @@
         if (work_[i] > ceiling_ || work_[i] < -ceiling_) over = true;
     }
 
-    if (over && n >= preview) {
+    if (over) {
+        // The samples that follow, still uncompressed, at the present gain. The scaled copies
+        // stand in for them, because work_ itself must stay uncompressed there to be saved as
+        // history.
+        for (int i = 0; i < preview; ++i) preview_[i] = scale(work_[n + i], compGain_);
+        const Outlook ahead{work_.data(), n, preview_.data()};
+
         // A limiter that was idle measures the first preview samples and jumps to its gain. One
-        // already running was fed them at the end of the previous block.
+        // already running was fed them at the end of the previous block, however short that was.
         if (!limiting_) {
-            for (int i = 0; i < preview; ++i) follow(peak_, uint32_t(std::abs(int{work_[i]})));
-            limGain_ = peak_ > uint32_t(ceiling_) ? uint32_t(int64_t{ceiling_} * kUnity / peak_) : uint32_t(kUnity);
+            for (int i = 0; i < preview; ++i) follow(peak_, uint32_t(std::abs(ahead[i])));
+            limGain_ = limiterTarget(peak_, ceiling_);
         }
-        for (int i = preview; i < n; ++i) limitAt(i - preview, work_[i]);
-        // The samples that follow, still uncompressed, at the present gain.
-        for (int i = 0; i < preview; ++i) preview_[i] = scale(work_[n + i], compGain_);
-        // The scaled copies stand in for the next samples, because work_ itself must stay
-        // uncompressed there to be saved as history.
-        for (int i = 0; i < preview; ++i) limitAt(n + i - preview, preview_[i]);
+        // Each sample is limited once the one a preview later is measured. The write stays behind
+        // the read, so no limited sample is measured again.
+        for (int i = 0; i < n; ++i) limitAt(i, ahead[i + preview]);
         limiting_ = true;
     } else {
         limiting_ = false;
     }
 
     std::copy_n(work_.begin() + n, look, history_.begin());
-    // A first block of 1024 with a look-ahead of 200 yields 824. The drop is not carried over, so
-    // the first block should be longer than the look-ahead.
-    const int produced = std::max(n - dropFirst_, 0);
-    std::copy_n(work_.begin() + (n - produced), produced, buffer);
-    dropFirst_ = 0;
+    // A first block of 1024 with a look-ahead of 200 yields 824. What a short block cannot drop is
+    // left to the next: blocks of 120 yield 0, then 40, then 120 each.
+    const int dropped = std::min(n, dropFirst_);
+    const int produced = n - dropped;
+    std::copy_n(work_.begin() + dropped, produced, buffer);
+    dropFirst_ -= dropped;
     return produced;
 }
 
